Several MCI commands that fail report the wrong cause. A music file that exists but cannot be read is reported as not found. An unclosed quotation mark, or a known command with no device after it, counts as an unrecognized command. A wrong or surplus word, or an over-long alias in `open`, counts as a missing parameter. The installed back end is told each result, so these codes mislead anyone working out why music is missing. Each of these failures should return the MCI error code that fits it. Commands that succeed today must behave as they do now.

The result of `Execute` is what a caller of `mciSendString` gets back, and the back end's `MciCommandSent` receives it together with the command. The headless back end records those commands. The comment above the constants says the game never looks at the codes, so a wrong one breaks no gameplay. It does mislead a person who reads a result to learn why a sound did not start.

The clearest error is in `Open`. One condition joins `!FileExists(name)` and `!ReadWholeFile(name, bytes, error)`, and both lead to `kFileNotFound`. `ReadWholeFile` also fails for an empty file and for one above `kLargestWholeFile`, and such a file does exist. The reader is then sent to look for a missing file when the file is there and is bad. `kUnreadableFile` already exists and says exactly this, so the two tests only have to be separated.

The second problem is that `Split` answers only true or false. It returns false for too many tokens, for a token that is too long and for a quotation mark that is never closed, and `Execute` turns all of them into `kUnrecognizedCommand`. The same condition in `Execute` also covers `t.count < 2`, so a bare `play` is called unrecognized although `play` is one of the verbs tested a few lines further down.

The third problem is the final `return kMissingParameter` in `Execute`, which is reached when the verb is known but no branch accepts its words. That is right for `status m`, where the word `mode` is missing. It is wrong for `status m length`, where nothing is missing and one word is not understood. `Open` has the same flaw, because its check on the count and on `alias` gives `kMissingParameter` even when there are too many words. An alias that does not fit `g_device.alias` is also reported as missing, although it was given.

I want to let `Split` return an error code in place of the bool. The alternative is to keep the bool and have `Execute` scan the command again for an unbalanced quotation mark, but then two pieces of code would hold the quoting rule and could drift apart. `Split` knows the reason at the moment it gives up. MCI has a code for an unclosed quotation mark, 294, which becomes `kNoClosingQuote`. The two size limits are bounds of this service, and no MCI code describes them well, so they keep `kUnrecognizedCommand`.

For the words after the device I add one small helper, `WordsError`, which takes the words a command wants and finds the first place where the given tokens differ. If the tokens run out first, the answer is `kMissingParameter`. If a token is different, or if all the wanted words are present and something follows them, the answer is `kUnrecognizedKeyword`, which is 259 in MCI. A null entry stands for a word of the caller's choosing, which `open` needs for its alias. The helper is called only after the accepted form has been ruled out, so it needs no success result.

I considered a table of all verbs with their words, checked once at the top of `Execute`. That would make the conditions in the individual branches redundant and force me to rewrite each of them, including the ones that work. Classifying the failure at the end leaves the accepting conditions alone, so a command that is accepted today takes the same path tomorrow. The price is that the words for `seek` and `status` appear a second time, a few lines below their branches.

The order of the checks in `Execute` needs some care. `open` has to join the list of known verbs, because a bare `open` should now get `kMissingParameter` like the others. The unknown-verb test comes next, then the test for a missing device, and only then the call to `Open`. An empty or blank command yields no tokens and stays `kUnrecognizedCommand`, and so does a null pointer. The lookup of the device still comes before any judgement on the later words, so `play x now` with no device `x` open still gives `kInvalidDeviceName`.

Take `open "song one.mid alias m`, where the closing quotation mark is forgotten. At present the quoted token runs to the end of the string, `Split` returns false and the result is 261, as if `open` were unknown. With the new lines `Split` returns 294 and `Execute` passes it on. One side effect is that an unknown verb followed by an unclosed quotation mark also gives 294 instead of 261, because splitting comes first. I accept that, since the quotation mark is a true fault of that command.

Now take an open device `m`. `status m length` gives 273 today and will give 259, because `length` stands where `mode` is wanted. `status m` stays at 273. `seek m to` also stays at 273, while `seek m to end` changes from 273 to 259. `play m now` changes to 259, because `play` wants no further word. For `open`, `open a.wav alias` remains 273 and `open a.wav type waveaudio alias m` becomes 259 at the word `type`.

The over-long alias gets `kInvalidDeviceName`, because the alias is the name by which later commands address the device. All the altered results remain nonzero, so a caller that only tells success from failure sees no difference. A test outside this code that compares one of these failures with a literal number would notice; I expect there is probably none, but that still has to be checked.

A test should send one command for each cause and compare the exact code: an empty `.mid` file for 296, a missing one for 275, an unclosed quotation mark for 294, a bare `stop` for 273, a surplus word for 259 and an alias of 64 characters for 263. An alias of 63 characters should still open a good file, because the array holds 64 including the terminating zero. It is also worth pinning that `status m mode` still returns 0 with its reply, so that the new classification cannot creep into the accepted forms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Error codes (the game never looks at them).
+// Error codes, numbered as MCI does (the game never looks at them, but the back end is told each
+// one, so they name the actual cause).
 constexpr unsigned long kOk = 0;
+constexpr unsigned long kUnrecognizedKeyword = 259;
 constexpr unsigned long kUnrecognizedCommand = 261;
+constexpr unsigned long kNoClosingQuote = 294;
 constexpr unsigned long kInvalidDeviceName = 263;
 constexpr unsigned long kMissingParameter = 273;
 constexpr unsigned long kFileNotFound = 275;
@@ -52,30 +56,32 @@
   int count = 0;
 };
 
-// Splits at blanks; a token in double quotes may contain blanks. False for too many or too long.
-bool Split(const char* command, Tokens& out) {
+// Splits at blanks; a token in double quotes may contain blanks. kOk, or why the command cannot
+// be split: kNoClosingQuote for a quoted token that does not end, kUnrecognizedCommand for too
+// many tokens or one too long.
+unsigned long Split(const char* command, Tokens& out) {
   out.count = 0;
   const char* p = command;
   while (*p != '\0') {
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') break;
-    if (out.count == kMaxTokens) return false;
+    if (out.count == kMaxTokens) return kUnrecognizedCommand;
     char* target = out.text[out.count];
     int length = 0;
     const bool quoted = *p == '"';
     if (quoted) ++p;
     while (*p != '\0' && (quoted ? *p != '"' : (*p != ' ' && *p != '\t'))) {
-      if (length == 255) return false;
+      if (length == 255) return kUnrecognizedCommand;
       target[length++] = *p++;
     }
     if (quoted) {
-      if (*p != '"') return false;
+      if (*p != '"') return kNoClosingQuote;
       ++p;
     }
     target[length] = '\0';
     ++out.count;
   }
-  return true;
+  return kOk;
 }
 
 bool Is(const char* token, const char* word) { return ::strcasecmp(token, word) == 0; }
@@ -110,12 +116,25 @@
   reply[length] = '\0';
 }
 
+// Why a command does not have the form "VERB DEVICE wanted...", once it is known not to: a wanted
+// word is missing, or there is a word that is not understood in its place or after the last one.
+// A null wanted word stands for any word.
+unsigned long WordsError(const Tokens& t, std::initializer_list<const char*> wanted) {
+  int at = 2;
+  for (const char* word : wanted) {
+    if (at >= t.count) return kMissingParameter;
+    if (word != nullptr && !Is(t.text[at], word)) return kUnrecognizedKeyword;
+    ++at;
+  }
+  return kUnrecognizedKeyword;
+}
+
 unsigned long Open(const Tokens& t) {
   // open FILE alias NAME
-  if (t.count != 4 || !Is(t.text[2], "alias")) return kMissingParameter;
+  if (t.count != 4 || !Is(t.text[2], "alias")) return WordsError(t, {"alias", nullptr});
   const char* file = t.text[1];
   const char* alias = t.text[3];
-  if (std::strlen(alias) >= sizeof g_device.alias) return kMissingParameter;
+  if (std::strlen(alias) >= sizeof g_device.alias) return kInvalidDeviceName;
   if (g_device.open) return kDeviceBusy;
   const bool wave = EndsWith(file, ".wav");
   const bool midi = EndsWith(file, ".mid") || EndsWith(file, ".midi");
@@ -125,7 +144,9 @@
   static std::vector<unsigned char> bytes;
   std::string error;
   const std::string name = file;
-  if (!FileExists(name) || !ReadWholeFile(name, bytes, error)) return kFileNotFound;
+  if (!FileExists(name)) return kFileNotFound;
+  // There, but empty, too large or not to be read.
+  if (!ReadWholeFile(name, bytes, error)) return kUnreadableFile;
   std::int64_t length = 0;
   std::string why;
   if (wave) {
@@ -157,13 +178,19 @@
 
 unsigned long Execute(const char* command, char* reply, unsigned int replyLength) {
   Tokens t;
-  if (command == nullptr || !Split(command, t) || t.count < 2) return kUnrecognizedCommand;
+  if (command == nullptr) return kUnrecognizedCommand;
+  const unsigned long splitting = Split(command, t);
+  if (splitting != kOk) return splitting;
+  if (t.count == 0) return kUnrecognizedCommand;
+
   const char* verb = t.text[0];
-  if (Is(verb, "open")) return Open(t);
-
-  const bool known = Is(verb, "play") || Is(verb, "stop") || Is(verb, "close") ||
+  const bool opening = Is(verb, "open");
+  const bool known = opening || Is(verb, "play") || Is(verb, "stop") || Is(verb, "close") ||
                      Is(verb, "seek") || Is(verb, "status");
   if (!known) return kUnrecognizedCommand;
+  if (t.count < 2) return kMissingParameter;
+  if (opening) return Open(t);
+
   Device* device = Find(t.text[1]);
   if (device == nullptr) return kInvalidDeviceName;
   Update(*device);
@@ -199,7 +226,10 @@
     Reply(reply, replyLength, device->playing ? "playing" : "stopped");
     return kOk;
   }
-  return kMissingParameter;
+  // The verb is known, but its words fit none of the forms above.
+  if (Is(verb, "seek")) return WordsError(t, {"to", "start"});
+  if (Is(verb, "status")) return WordsError(t, {"mode"});
+  return WordsError(t, {});
 }
 
 }  // namespace
